A one-bit text request for a character that the font back end can only render in grey gets an entry with no bitmap and an advance of 0, so the character disappears from the text. A grey request already falls back to one bit, but nothing helps in the other direction. While grey has not been switched off, a one-bit request should show such a character in black and white, with matching placement and widths, and faint strokes should not vanish. Later grey requests must stay grey, even if this character has no grey form either.

Render asks the back end for a glyph in the form that the format implies: `request.Mono` is true when `format == 0` and false otherwise. If that call returns nothing, only a grey request gets a second attempt. The condition `!image && format > 0` sets `FMonoOnly`, changes `format` to 0 and asks again for the one-bit form. A one-bit request that fails goes straight past this, and Render returns an entry that has metrics and ABC widths but no bitmap and an advance of 0.

This gap matters because one-bit is a setting that users of the text engine can choose: `AntiAlias` 0 means mono, and the text renderer passes `word.AntiAlias` to `Get` as the format. A back end may well have a character that it can rasterise in grey but not in one bit. The contract of `Get` promises an empty bitmap only for a character that renders in no format, so the present result falls short of it.

The natural fix is the mirror image of the existing retry: when a one-bit request fails, ask for the grey form and reduce it to 0 and 255. The alternative is to raise the format and store a real grey entry, but I reject that. The caller asked for one bit, and an entry stored with another `Format` would probably not match the next one-bit lookup, so the character would be rendered again each time. The entry therefore keeps `Format` 0, and the caller gets the kind of coverage it asked for.

The reduction needs some care. The loop that fills `p.Coverage` already turns format 0 into black and white with the fixed test `c >= 128`. That is right for an image that the back end drew as one bit, but a grey image of a thin or small character can have strokes whose coverage never reaches 128. The fixed test would turn such a character completely blank, which is the same failure in another form. I therefore take half of the image's own peak coverage as the threshold, with a minimum of 1 so that an image of zeros stays empty.

Take a one-bit request for a character whose one-bit render fails and whose grey image is 2 by 2 with coverage 0, 40, 100 and 60. Today the entry has width 0, height 0 and advance 0. With the change the peak is 100, the threshold is 101 / 2 = 50, and the stored coverage is 0, 0, 255, 255 together with the grey image's advance. If the grey coverage is 0, 127, 128 and 255, the threshold is 128, so the result is 0, 0, 255, 255, exactly what the fixed test would give.

The reduced image then goes through the same size check and loop as any other. Since it holds only 0 and 255, the `c >= 128` test leaves it unchanged, and no extra flag is needed to skip the loop. An image whose byte count does not match its size is still dropped there. The reduction also has to accept an empty coverage vector, because a character without outline has no bytes, so it checks for that before it reads the peak.

Placement should come from the same form as the bitmap. `TopOffset` is computed from `metrics->Ascent` and the image's `OriginY`, and a rasteriser may hint the two forms differently. When the grey image is used, I read the metrics again with the grey request, and the ABC widths follow that request too. If those grey metrics cannot be read, the one-bit metrics remain, because they were already good enough to get this far. The existing grey-to-one-bit path keeps its grey metrics and widths as they are today, since that direction is not in question.

The retry must respect `FMonoOnly`. Once a grey request has failed, the cache has concluded that grey does not work with this back end, and asking for grey again on each failing one-bit character would contradict that. So the new branch runs only while `FMonoOnly` is false. A grey request whose one-bit retry also fails does not come back to grey either, because the two retries are alternatives in one `if` and `else if`.

The opposite question is whether a failed grey attempt inside the new branch should set `FMonoOnly`. I leave the flag alone. At that point the character has failed in both forms, which says something about the character and little about grey rendering in general. Setting the flag would let one missing character in one-bit text turn all later grey text black and white. The file's opening comment has to say that the switch follows a failed grey request, since a grey render can now also fail during a one-bit request.

A test needs a back end that refuses `Mono` requests for one code and returns a known grey image. It should check that a format 0 request yields only 0 and 255, `Format` 0, the grey advance and the grey ABC widths, and that `MonoOnly()` stays false. A second case with a peak below 128 should still have ink. A third, where both forms fail, should give an empty bitmap and leave later grey requests grey. After a failed grey request, a failing one-bit character should cause no grey call.

@@ -3,8 +3,8 @@
  * kCapacity entries. Lookup goes through 256 buckets of list iterators, chosen by the low byte of
  * the character code. Get resolves the face and searches the bucket, moving a hit to the front. On
  * a miss, Render fetches metrics, the glyph image and ABC widths, quantises the coverage to the
- * grey format and places it against the ascent. One failed grey render switches all later calls to
- * one bit.
+ * grey format and places it against the ascent. One grey request that fails to render switches all
+ * later calls to one bit. Until then, a one-bit request that fails is made from the grey image.
  */
 #include "text/font_pixel_manager.h"
 
@@ -41,6 +41,23 @@
 const TGreyTables& GreyTables() {
   static const TGreyTables tables;
   return tables;
+}
+
+// Brings grey coverage down to 0 and 255. The threshold is half the peak of the image itself, so a
+// thin or small character whose strokes never reach 128 keeps its ink: a peak of 100 gives 50, and a
+// peak of 255 the usual 128. An image of zeros stays empty.
+void ReduceToOneBit(std::vector<uint8_t>& coverage) {
+  const auto peak = std::max_element(coverage.begin(), coverage.end());
+  if (peak == coverage.end()) return;
+  const int32_t threshold = std::max(1, (*peak + 1) / 2);
+  for (uint8_t& c : coverage) c = uint8_t(c >= threshold ? 255 : 0);
+}
+
+// The one-bit image of a character made from its grey one; nothing when grey does not render either.
+std::optional<TGlyphImage> OneBitFromGrey(IFontBackend& fonts, const TFontRequest& grey, uint16_t code) {
+  std::optional<TGlyphImage> image = fonts.Glyph(grey, code);
+  if (image) ReduceToOneBit(image->Coverage);
+  return image;
 }
 
 }  // namespace
@@ -95,16 +112,26 @@
 
 TFontPixel TFontPixelManager::Render(uint16_t code, const std::string& face, int32_t size, uint8_t style,
                                      int32_t format) {
-  const TFontRequest request{face, size, style, format == 0};
-  const std::optional<TFontMetrics> metrics = FFonts.Metrics(request);
+  TFontRequest request{face, size, style, format == 0};
+  std::optional<TFontMetrics> metrics = FFonts.Metrics(request);
   if (!metrics) throw EKestError(std::string(kNoMetrics));
   std::optional<TGlyphImage> image = FFonts.Glyph(request, code);
-  // Only a grey request retries. The switch lasts for every later call, and the stored Format
-  // becomes 0, so the entry matches later one-bit lookups.
   if (!image && format > 0) {
+    // A grey request retries in one bit. The switch lasts for every later call, and the stored
+    // Format becomes 0, so the entry matches later one-bit lookups.
     FMonoOnly = true;
     format = 0;
     image = FFonts.Glyph({face, size, style, true}, code);
+  } else if (!image && !FMonoOnly) {
+    // A one-bit request retries in grey unless grey is known to fail. Format stays 0. A character
+    // that renders in neither form says nothing about grey in general, so there is no switch here.
+    const TFontRequest grey{face, size, style, false};
+    image = OneBitFromGrey(FFonts, grey, code);
+    if (image) {
+      // The image is placed by the metrics of its own form, where those can be read.
+      request = grey;
+      if (const std::optional<TFontMetrics> greyMetrics = FFonts.Metrics(grey)) metrics = greyMetrics;
+    }
   }
   TFontPixel p;
   p.Code = code;
@@ -117,6 +144,7 @@
   p.UnderlinePosition = metrics->UnderlinePosition;
   p.StrikeoutSize = std::max(1, metrics->StrikeoutSize);
   p.StrikeoutPosition = metrics->StrikeoutPosition;
+  // For a one-bit image made from grey, request is the grey one by now.
   p.Abc = FFonts.Abc(request, code);
   // With no image at all, the entry keeps metrics and ABC widths but has no bitmap and an advance
   // of 0.
@@ -127,6 +155,7 @@
     p.Width = image->Width;
     p.Height = image->Height;
     p.Coverage = std::move(image->Coverage);
+    // An image made from grey holds only 0 and 255 already and passes the one-bit test unchanged.
     for (uint8_t& c : p.Coverage) c = format == 0 ? (c >= 128 ? 255 : 0) : QuantiseGrey(c, format);
   }
   p.LeftOffset = std::max(0, image->OriginX);
